The fade back to the music is disturbed by anything that happens while it runs. Insert Now starts the insert fade on top of it. A second Back To Music, or the last insert ending, drops the music to silence again. A change of "Play Ads Over Music", by hand or by opening a playlist, takes effect mid-fade.

Once begun, the return should finish undisturbed. An insert asked for meanwhile should start when it ends, showing READY and ABORT until then, and be cancelled by ABORT or Back To Music or replaced by a new Prepare Insert. The switch should apply at the end.

The weak spot is the time between the start of the back-to-music ramp and its end. `backToMusic()` already protects the opposite case: when the insert-in ramp is running, it sets `m_backAfterInsertIn` and returns, so that the return happens afterwards. Nothing gives the back-to-music ramp the same protection, although the operator, the scheduler, the web API and the insert deck itself can all act during it.

The worst case is `insertNow()`. It calls `abortInsert()`, then goes straight on to the deck's status and starts the insert. It never looks at `m_backToMusicRampTimer`, so that timer stays enabled while the insert-in ramp is switched on as well. `PlayerWindow` describes its ramp tick counter as shared by a window's own ramps, so two ramps running together advance one count between them. They also want opposite things from the faders, and the end of the return probably stops the insert that has just started.

`m_goingBackToMusic` also stays true in that case, because `insertNow()` does not clear it. `songEndReached()` then treats the new break as one that is already returning, and does not move on to the next insert.

The second case is `backToMusic()` called twice. Outside the insert-in ramp it sets `m_goingBackToMusic`, recomputes the ramp's interval and, when the inserts are not played over the music, puts the music's fader at `FaderStep::kSilent`. On a second call the music has already risen part of the way, so it falls back to silence until the ramp's next tick.

That second call needs no impatient operator. `songEndReached()` computes `returning`, but its last-item branch checks only `playing`. Suppose Back To Music is pressed during the last insert and that insert reaches its end before the ramp does. The branch then calls `backToMusic()` again, in the middle of the fade.

Some numbers show how bad this can get. With a transition time of 5 seconds and an insert master of 50, the ramp makes 50 ticks in 5.1 seconds, which is one every 102 ms. The position timer ticks every 100 ms, and `Timer` restarts its count whenever its interval is set. If the position tick keeps reporting the end of the last insert, each report restarts the 102 ms wait before it is over, and the return cannot progress. Even a single report costs one audible dip.

The third case is "Play Ads Over Music". `onPlayOverMusicSwitch()` writes `m_playOverMusic` at once, and opening a playlist can also move that switch. The ramp moves the music's fader only when the music is not played over, and it probably reads the flag on each tick. If the switch goes on halfway through a return, the music's fader is then likely to stay at the level it had reached, well below the master volume.

For Insert Now I considered stopping the return and letting the insert take over immediately. I decided against it. The music would be partly faded in while the insert-in ramp starts from the music's master level, so the music would jump up before it goes down. The as-run line of the resumed song also waits for the end of the return, so that song could be heard and never logged. Waiting matches what `backToMusic()` already does during the other ramp, and the cost is at most the rest of one transition.

The waiting requests need somewhere to live. `InsertWindow::Link` is defined in this file and owned by the window, so two flags there keep the change local: one for the insert and one for the switch. The handler of `m_backToMusicRampTimer` runs the tick and then checks whether the timer is still enabled. If it is not, it calls `backToMusicOver()`, which applies the switch first and starts the insert second, so that the insert uses the new setting. This relies on the end of the ramp disabling its timer, which it must do for the ramp to end at all, but I still want to check it.

While an insert waits, the operator has to see it and be able to cancel it. `insertNow()` therefore still calls `abortInsert()` first, which ends any countdown or wait for the song, and then shows `readyLabel` and `abortButton` again. `insertState()` reports `Idle` during this time, so the music window can change songs normally instead of expecting an insert that cannot start yet. When the ramp is over, `insertNow()` runs a second time, hides both controls and proceeds as usual.

Cancelling follows from that. `abortInsert()` drops the held insert, so the ABORT button works without further changes. Back To Music during the return leaves the ramp alone and calls `abortInsert()` only if an insert is held, because a break that is merely counting down should not be lost. `prepareInsert()` also drops a held insert. Otherwise the old request would start the break at the end of the ramp, ahead of the new countdown.

`songEndReached()` becomes simpler if it returns immediately when the deck is not playing or `m_goingBackToMusic` is true. The last-item branch then cannot restart the return, and it cannot cancel a held insert by calling `backToMusic()`. The other outcomes stay as they are. An exhausted list still brings the music back, a return already waiting in `m_backAfterInsertIn` still suppresses a song change, a list with nothing playable still goes back, and anything else still calls `changeSong()`.

Taking the same settings, with Insert Now pressed after 25 of the 50 ticks, the present code enables the second ramp at once and leaves the first one running. Under the new behaviour `insertInRampTimer()` stays disabled for the remaining ticks, roughly 2.5 seconds. Then the return ends and the insert-in ramp starts alone. The web API's insert-now request gets the same delay, and `playsOverMusic()` keeps its old value until the end of the return even though the check box already shows the new one.

Tests should drive the ramp through the timer's handler, since that is where the held requests are released. They should pin down that Insert Now during the return leaves only one ramp enabled and starts the insert afterwards. They should also check that ABORT, Back To Music and a new Prepare Insert each remove the held insert. Two more cases matter: the last insert ending during the return must not move the music's fader to silence, and a switch changed during the return must take effect only when it is over. Calls made while no return is running should behave as they do today.

@@ -29,8 +29,36 @@
         return m_w.insertInRampTimer().isEnabled() || m_w.backToMusicRampTimer().isEnabled();
     }
 
+    // ---- For the insert window itself: what waits for the back-to-music
+    // ramp's end. That ramp shares its tick counter with the insert-in ramp,
+    // so the two never run together, and it moves the music's fader only
+    // while the inserts are not played over the music, so that switch keeps
+    // its value until the music is back.
+
+    // "Insert Now" asked for during the ramp.
+    void holdInsert() { m_insertHeld = true; }
+    void dropInsert() { m_insertHeld = false; }
+    bool insertHeld() const { return m_insertHeld; }
+    // "Play Ads Over Music" changed during the ramp.
+    void holdPlayOverSwitch() { m_playOverSwitchHeld = true; }
+    // The ramp is over: what waited for it is done now, the switch first, so
+    // that the insert starts by its new value.
+    void backToMusicOver()
+    {
+        const bool switchHeld = m_playOverSwitchHeld;
+        const bool startInsert = m_insertHeld;
+        m_playOverSwitchHeld = false;
+        m_insertHeld = false;
+        if (switchHeld)
+            m_w.onPlayOverMusicSwitch();
+        if (startInsert)
+            m_w.insertNow();
+    }
+
 private:
     InsertWindow& m_w;
+    bool m_insertHeld = false;
+    bool m_playOverSwitchHeld = false;
 };
 
 namespace {
@@ -98,7 +126,12 @@
     m_insertInRampTimer->setHandler([this] { onInsertInRampTick(); });
     m_backToMusicRampTimer = timers.createTimer();
     m_backToMusicRampTimer->setInterval(100);
-    m_backToMusicRampTimer->setHandler([this] { onBackToMusicRampTick(); });
+    m_backToMusicRampTimer->setHandler([this] {
+        onBackToMusicRampTick();
+        // The last tick switches the ramp off.
+        if (!m_backToMusicRampTimer->isEnabled())
+            m_link->backToMusicOver();
+    });
 }
 
 InsertWindow::~InsertWindow()
@@ -150,7 +183,16 @@
         m_aboutWindow->open();
 }
 
-void InsertWindow::onPlayOverMusicSwitch() { m_playOverMusic = playOverMusicCheck->value() != 0; }
+void InsertWindow::onPlayOverMusicSwitch()
+{
+    if (m_backToMusicRampTimer->isEnabled()) {
+        // Changed now, the switch could leave the music's fader where the
+        // ramp has brought it so far: it takes effect once the ramp is over.
+        m_link->holdPlayOverSwitch();
+        return;
+    }
+    m_playOverMusic = playOverMusicCheck->value() != 0;
+}
 
 void InsertWindow::onWaitForSongSwitch() { m_waitForSong = waitForSongCheck->value() != 0; }
 
@@ -172,6 +214,9 @@
 
 void InsertWindow::prepareInsert()
 {
+    // This break takes the place of an insert held for the back-to-music
+    // ramp's end, which would start it ahead of its own time.
+    m_link->dropInsert();
     m_delayBeforePlay = m_scheduler->preloadTime();
     readyLabel->setVisible(true);
     abortButton->setVisible(true);
@@ -208,6 +253,7 @@
 void InsertWindow::abortInsert()
 {
     m_countDownTimer->setEnabled(false);
+    m_link->dropInsert();
     m_insertState = InsertState::Idle;
     readyLabel->setVisible(false);
     countDownLabel->setText(QString());
@@ -217,6 +263,16 @@
 void InsertWindow::insertNow()
 {
     abortInsert();
+    if (m_backToMusicRampTimer->isEnabled()) {
+        // The two ramps would pull the faders against each other, and the end
+        // of this one would take the new insert off the air: the insert
+        // starts once the music is back. Until then it shows as prepared, and
+        // "ABORT" calls it off.
+        m_link->holdInsert();
+        readyLabel->setVisible(true);
+        abortButton->setVisible(true);
+        return;
+    }
     if (status() == DeckStatus::Paused) {
         // A paused insert resumes where it was; nothing is reloaded or
         // logged. Like a fresh one it enters at its ramp's first level.
@@ -265,6 +321,13 @@
         m_backAfterInsertIn = true;
         return;
     }
+    if (m_backToMusicRampTimer->isEnabled()) {
+        // The music is coming back already: starting over would silence it
+        // again. An insert held for the ramp's end is no longer wanted.
+        if (m_link->insertHeld())
+            abortInsert();
+        return;
+    }
     m_goingBackToMusic = true;
     computeRatioAndInterval(*m_backToMusicRampTimer);
     if (!m_playOverMusic)
@@ -300,23 +363,24 @@
 
 void InsertWindow::songEndReached()
 {
-    const bool playing = status() == DeckStatus::Playing;
-    const bool lastItem = rowInPlay() - 1 == clipList->count();
-    if (lastItem) {
+    // Once the music is coming back, the insert only plays on under the ramp:
+    // the end of its song, even of the last one, starts nothing more.
+    if (status() != DeckStatus::Playing || m_goingBackToMusic)
+        return;
+    if (rowInPlay() - 1 == clipList->count()) {
         // The list is exhausted: the music comes back.
-        if (playing)
-            backToMusic();
-        return;
-    }
-    const bool returning = m_goingBackToMusic || m_backAfterInsertIn;
+        backToMusic();
+        return;
+    }
+    // The music comes back as soon as the insert-in ramp is over.
+    if (m_backAfterInsertIn)
+        return;
     if (nothingPlayable()) {
         // Every row failed, or the list was emptied under the break.
-        if (playing && !returning)
-            backToMusic();
-        return;
-    }
-    if (!returning && playing)
-        changeSong();
+        backToMusic();
+        return;
+    }
+    changeSong();
 }
 
 }  // namespace tavlo
